The preset bank's tests can pass while the bank misbehaves. The recording host notes that the one-preset editor was asked for, but not which preset was selected at that moment. The editor is modal, so an index set too late would go unnoticed. The checks on captions, bold and numbers also look at only a few of the twenty buttons.

Please have the tests pin the preset selected when the editor is asked for. They should also cover showing, playing and editing for every button, and show that a changed preset appears only after a refresh.

RecordingBankHost writes down what the bank asks for, and its two methods do not record equally much. PlayPreset receives an index and stores it, as in "play 5". EditOnePreset receives nothing and stores the bare word "edit". The index of the edited preset travels through gPresetIndex in the shared launcher state, so the record says that an editor was wanted but not for which preset.

That matters because of the contract of EditOnePreset: it means the one-preset editor for gPresetIndex, run modally. The real host therefore needs the index before the call, and by the time the call returns the user has already finished editing. The present test compares gPresetIndex with 6 only after the press and the release are both over. A bank that called the host first and stored the index afterwards would satisfy that check and still open the editor on the wrong preset.

The cure is to let the recording host read the state at the moment it is asked. I give RecordingBankHost a const reference to the ProgramState and have EditOnePreset append gPresetIndex to its entry. The fixture declares state before host, so host can be initialised from state without reordering any member. The reference is const because a recorder has no business changing what it observes.

Take the right press on button 6 with a bank that sets the index too late. Under the present lines the host records "edit", the later comparison finds 6, and the test passes. Under the new lines gPresetIndex still holds its starting value 0 when the host is asked, so the entry reads "edit 0" and the comparison with "edit 6" fails. With a bank that sets the index first, the entry reads "edit 6". I keep the existing check of gPresetIndex after the press, because it also shows that the value survives the call.

The second weakness is breadth. The refresh cases examine button 7, then button 8 as the only neighbour. A refresh that spilled a caption or a bold font onto button 6 or button 20 would get past them. I replace the two checks on button 8 with a fixture helper that goes through the buttons from 1 to kPresetCount, skips the one under test, and expects the button's own number and a font that is not bold. Button 8 is still among them, so nothing that is checked today is lost.

The helper belongs in the fixture rather than in the refresh test because two other tests need the same statement. It takes the number of the button to leave out, and since the buttons count from 1, passing 0 leaves none out. Each round sets a SCOPED_TRACE with the button number. Without it, a failure inside the loop would show a mismatch but would not name the button directly when only the font is wrong.

For a bank that has never been refreshed, the present check asks only button 3 for its caption and expects "3". The bank's promise is that the buttons start with their numbers, so I ask all twenty. An initial numbering that stopped early, say after button 10, would pass today, and under the new loop it would fail at button 11.

The buttons also need testing one at a time as the subject. An off-by-one error between a button number and its array slot is the natural mistake here: button 7 takes its caption from gPresetCaptions[6], while the host and gPresetIndex use the button number itself. I add a suite parameterised over 1 to 20 with two tests. The first gives the button a caption and a file, expects "Intro" in bold on that button, and calls the helper for the others. The second does a left click and then a right press, and expects exactly those two requests in that order.

For button 12 that second test expects "play 12" followed by "edit 12". If the wiring of that one button captured 11 instead, a test that presses only button 6 could not see it, whereas the case for 12 would fail with "play 11" in the record. I prefer value parameters to one loop over a single bank. Each case starts with a fresh state and an empty record, and a failure names the affected button by its parameter. The price is forty more small windows, which I consider acceptable for a bank this size.

The last gap is time. PresetButtonCaption is meant to answer with what the last refresh wrote, not with what the presets hold now. I add a test that gives button 4 a caption and a file, refreshes, then changes the caption to "Outro" and empties the path. Until the next refresh the button must still show "Intro" in bold. After that refresh the file is gone, so the number returns and the bold disappears, and the helper called with 0 checks this together with the rest of the bank.

This test also covers the way back from a preset with a file to one without. An implementation that turned bold on but never off would pass any case that starts from a plain button and refreshes once. The caption "Outro" is chosen on purpose: it must appear neither before the refresh, because nothing was redrawn, nor after it, because a preset without a file shows its number.

I leave dropping a file on a button out of this work. The bank does handle drops, but what it accepts and how it fills the prefilled path still has to be checked before a test can state it. The additions also say nothing about gPresetIndex after a left click, since the interface makes no promise there. Everything stays within the test fixture and the bank's existing interface, so production code needs no change, and the additions need no further include.

@@ -16,9 +16,14 @@
 
 class RecordingBankHost : public PresetBankHost {
  public:
+  explicit RecordingBankHost(const ProgramState& app) : app_(app) {}
   std::vector<std::string> asked;
   void PlayPreset(int Index) override { asked.push_back("play " + std::to_string(Index)); }
-  void EditOnePreset() override { asked.push_back("edit"); }
+  // The editor is modal and shows gPresetIndex: what counts is the index when it is asked for.
+  void EditOnePreset() override { asked.push_back("edit " + std::to_string(app_.launcher.gPresetIndex)); }
+
+ private:
+  const ProgramState& app_;
 };
 
 class PresetBankTest : public ::testing::Test {
@@ -31,8 +36,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
 
+  // Every button but `button` (0: every button) shows its own number, not bold.
+  void ExpectNumbersElsewhere(int button) {
+    for (int other = 1; other <= datafiles::kPresetCount; ++other) {
+      if (other == button) continue;
+      SCOPED_TRACE("button " + std::to_string(other));
+      EXPECT_EQ(bank->PresetButtonCaption(other), std::to_string(other));
+      EXPECT_FALSE(BankUi(*bank).btnPreset[other]->font().bold());
+    }
+  }
+
   ProgramState state;
-  RecordingBankHost host;
+  RecordingBankHost host{state};
   QWidget frame;
   PresetBank* bank = nullptr;
 };
@@ -58,8 +73,7 @@
   EXPECT_EQ(bank->PresetButtonCaption(7), GetParam().shown);
   EXPECT_EQ(p.gPresetCaptions[6], GetParam().shown);
   EXPECT_EQ(BankUi(*bank).btnPreset[7]->font().bold(), GetParam().bold);
-  EXPECT_EQ(bank->PresetButtonCaption(8), "8");
-  EXPECT_FALSE(BankUi(*bank).btnPreset[8]->font().bold());
+  ExpectNumbersElsewhere(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refresh,
@@ -82,7 +96,9 @@
 TEST_F(PresetBankTest, TheCaptionIsWhatTheBankWroteByteForByte) {
   QWidget other;
   PresetBank fresh(&other, state, host);
-  EXPECT_EQ(fresh.PresetButtonCaption(3), "3");
+  for (int button = 1; button <= datafiles::kPresetCount; ++button) {
+    EXPECT_EQ(fresh.PresetButtonCaption(button), std::to_string(button));
+  }
 
   auto& p = state.io.presets;
   p.gPresetCaptions[1] = "Caf\xE9";
@@ -92,6 +108,22 @@
   EXPECT_EQ(bank->PresetButtonCaption(2), "Caf\xE9");
   EXPECT_EQ(bank->PresetButtonCaption(0), "");
   EXPECT_EQ(bank->PresetButtonCaption(21), "");
+}
+
+// A changed preset shows at the next refresh, not before; one that lost its file is a number again.
+TEST_F(PresetBankTest, AChangedPresetWaitsForTheRefresh) {
+  auto& p = state.io.presets;
+  p.gPresetCaptions[3] = "Intro";
+  p.gPresetPaths[3] = "C:\\Sounds\\intro.wav";
+  bank->RefreshPresetButtons();
+
+  p.gPresetCaptions[3] = "Outro";
+  p.gPresetPaths[3] = "";
+  EXPECT_EQ(bank->PresetButtonCaption(4), "Intro");
+  EXPECT_TRUE(BankUi(*bank).btnPreset[4]->font().bold());
+
+  bank->RefreshPresetButtons();
+  ExpectNumbersElsewhere(0);
 }
 
 // --- what the bank asks of its host ------------------------------------------------------
@@ -105,7 +137,7 @@
   host.asked.clear();
   QTest::mousePress(BankUi(*bank).btnPreset[6], Qt::RightButton);
   QTest::mouseRelease(BankUi(*bank).btnPreset[6], Qt::RightButton);
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"edit 6"}));
   EXPECT_EQ(state.launcher.gPresetIndex, 6);
 
   host.asked.clear();
@@ -115,4 +147,31 @@
   EXPECT_EQ(state.launcher.gPresetIndex, 6);
 }
 
+// --- each of the 20 buttons ---------------------------------------------------------------
+
+class EachButton : public PresetBankTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachButton, ShowsItsOwnPreset) {
+  const int button = GetParam();
+  auto& p = state.io.presets;
+  p.gPresetCaptions[button - 1] = "Intro";
+  p.gPresetPaths[button - 1] = "C:\\Sounds\\intro.wav";
+  bank->RefreshPresetButtons();
+  EXPECT_EQ(bank->PresetButtonCaption(button), "Intro");
+  EXPECT_EQ(BankUi(*bank).btnPreset[button]->text(), "Intro");
+  EXPECT_TRUE(BankUi(*bank).btnPreset[button]->font().bold());
+  ExpectNumbersElsewhere(button);
+}
+
+TEST_P(EachButton, AsksTheHostForItsOwnPreset) {
+  const std::string number = std::to_string(GetParam());
+  QPushButton* const control = BankUi(*bank).btnPreset[GetParam()];
+  QTest::mouseClick(control, Qt::LeftButton);
+  QTest::mousePress(control, Qt::RightButton);
+  QTest::mouseRelease(control, Qt::RightButton);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"play " + number, "edit " + number}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, EachButton, ::testing::Range(1, datafiles::kPresetCount + 1));
+
 }  // namespace
